The lifetime test for kept images repeats the same canvas drawing call and rectangle for the accepted image and for the refused ones. State it once, so that acceptance and refusal are sure to be tested with the same call. What the test checks must stay the same.

The test draws an image in three places: `kept` while its document is still current, `*stale` after each renewal, and `orphan` after `gone` is destroyed. Each time it spells out `doc.Canvas().DrawImage(...)` with `MakePdfRect(0, 10, 10, 0)`. The argument of the test is that only the image's owner differs between the accepted call and the refused ones. Nothing in the code ties the three calls together, so someone could change the rectangle in one of them and weaken that comparison unnoticed. The repetition also spreads each refusal check over three lines, which hides the one part that matters, the image.

I put the drawing into a local lambda, `show`, which takes the image and draws it on `doc`. It stays inside the test because it serves only this `doc`. I considered moving the whole expectation into a helper, but then a failure would be reported at the helper's line instead of at the stale or the orphan check. With `EXPECT_EQ` and `MessageOf<EPdfInvalidOperation>` left at both places, the reported line still tells the two apart, and the exception class and message are still checked there.

The lambda must capture `doc` and call `Canvas()` each time it runs. Holding on to the canvas from before the loop would be risky, because `c.renew(doc)` probably replaces it along with the content. The image has to be a parameter, since `stale` points to a new image after each round. It is passed as a reference, so the lambda itself reads nothing from an image that is already gone, and `DrawImage` receives the same reference as before.

For `kept`, both forms draw into the rectangle 0, 10, 10, 0 and are expected to raise nothing. In the first round `stale` points to `kept`, and both forms make the same call on the renewed document and compare the message with `refused`. The `orphan` case works the same way. No new test is needed, because the existing expectations already pin down both refusals and the first call covers acceptance.

@@ -33,7 +33,12 @@
   doc.NewDocument();
   doc.AddPage();
   TPdfImage& kept = doc.AddImage(RedDot());
-  doc.Canvas().DrawImage(kept, MakePdfRect(0, 10, 10, 0));
+  // The one call under test: taken for an image of the document's current
+  // content, refused for any other.
+  const auto show = [&doc](TPdfImage& image) {
+    doc.Canvas().DrawImage(image, MakePdfRect(0, 10, 10, 0));
+  };
+  show(kept);
 
   struct Case {
     const char* name;
@@ -52,9 +57,7 @@
     SCOPED_TRACE(c.name);
     c.renew(doc);
     doc.AddPage();
-    EXPECT_EQ(MessageOf<EPdfInvalidOperation>(
-                  [&] { doc.Canvas().DrawImage(*stale, MakePdfRect(0, 10, 10, 0)); }),
-              refused);
+    EXPECT_EQ(MessageOf<EPdfInvalidOperation>([&] { show(*stale); }), refused);
     stale = &doc.AddImage(RedDot());  // the next round's stale image
   }
 
@@ -63,9 +66,7 @@
   gone->NewDocument();
   TPdfImage& orphan = gone->AddImage(RedDot());
   gone.reset();
-  EXPECT_EQ(MessageOf<EPdfInvalidOperation>(
-                [&] { doc.Canvas().DrawImage(orphan, MakePdfRect(0, 10, 10, 0)); }),
-            refused);
+  EXPECT_EQ(MessageOf<EPdfInvalidOperation>([&] { show(orphan); }), refused);
 }
 
 TEST(Lifetime, DestinationsOfAnotherOrAnEarlierDocumentAreRefused) {
